The level check gets confusing when its paths overlap or when file names repeat. Naming a folder and also a level inside it checks that level twice and repeats its findings. Two different levels that share a file name in separate folders are reported under the same name, so the reader cannot tell which one is broken.

Each file should be checked and counted once, however many paths or symbolic links lead to it, and keep its first place in the order. Files that share a file name should be reported by path. A file whose name is unique in the run should still be reported by its file name alone.

LevelFiles turns the given paths into a flat list, and CheckLevels goes through that list file by file. A path that exists and is not a folder goes straight into `files`, and a folder's sorted contents are appended wholesale. Neither branch asks whether the file is already in the list. CheckLevels then takes `file.filename().string()` as the name for the report, so the folder is lost at that point. The declared line format is "FILE: PATH: message", where PATH is a place inside the level, so nothing else in a line says which folder the file came from.

These are two halves of one problem: an entry in the list does not stand for one identifiable file. Suppose a folder Levels holds level_1.json and level_2.json, and the paths given are Levels and Levels/level_1.json. The list today is Levels/level_1.json, Levels/level_2.json, Levels/level_1.json, so level_1.json is read and checked twice and any finding in it appears twice. The file count in `CheckCount` probably comes from the size of this list, which would make it 3 for two files. With the repeat left out, the list has two entries, in the order of their first appearance.

The other half shows with a/level_1.json and b/level_1.json, two different levels. Today both get the name "level_1.json", and if both are faulty their lines cannot be told apart. With the new naming, the findings start with "a/level_1.json" and "b/level_1.json". If c/level_2.json is checked in the same run, it is still called "level_2.json", because no other file shares that name.

The order of the two steps matters. Names can only be chosen once repeats are gone, because a file listed twice would otherwise look like two files sharing a name and would be reported by its path for no reason. So LevelFiles drops the repeats first, and a separate function, NameFiles, then counts how many files carry each file name. It has to see the complete list before it names the first file, so naming inside the loop in CheckLevels would not work.

To recognise a repeat I compare what `std::filesystem::canonical` returns. Comparing the paths as typed would miss Levels/level_1.json against ./Levels/level_1.json. `lexically_normal` would catch that pair, but it removes ".." without looking at the disk, so with a linked folder in the path it can make two different files look the same, and one of them would silently go unchecked. For a checking tool that is worse than checking a file twice. `std::filesystem::equivalent` also gives a sound answer, but it compares pairs, so every new file would have to be held against all earlier ones, while a `std::set` of resolved paths needs one lookup.

Resolving a path can fail even though the path exists, for example with a pipe reached through a descriptor path. I use the `std::error_code` overload and fall back to the path as given, so such an input still enters the list and ReadLevelFile decides what to say about it. Symbolic links are followed, so a link and its target count as one file, reported under whichever comes first. I think that is right, because both lead to the same text and can only get the same verdict. A path that does not exist never reaches this step, and its "no such file or folder" line stays as it is.

Reporting every file by its path would be simpler, but it would change the lines of every ordinary run. The level tests call CheckLevels on single fixtures and on several fixtures with different file names, and they probably compare lines that begin with the file name. Using the path only for shared names leaves those lines alone. The path as given also matches how a missing path is already reported.

In CheckLevels the loop can bind `file` and `name` from each entry, so the call to ReadLevelFile stays as it is. `before` is still taken before LevelFiles runs, so the comment's example of one missing path and one sound file giving {1, 1} still holds. The return value depends on whether there are findings, not on how often they are repeated, so it should not change either.

A test should give a folder together with a faulty file inside it and expect each finding once and the file counted once. A second should put two faulty files with the same file name in different folders and expect each line to start with its own path. A third should add a file with a unique name to that run and expect its bare file name. A link to a file that is already listed is worth a case too, since that is where a comparison of spellings would fail.

@@ -1,12 +1,16 @@
 /*
  * Runs each level text through three stages, the level rules, the built board and the solver, and
  * stops at the first that reports anything, so a later stage can count on what the earlier ones
- * passed. Paths are first expanded to a list of files. Findings gather as lines in the caller's
- * list, whose growth decides both the count and the result.
+ * passed. Paths are first expanded to a list of files, which holds a file once however many paths
+ * lead to it and gives each a name of its own. Findings gather as lines in the caller's list, whose
+ * growth decides both the count and the result.
  */
 #include "tools/level_check.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "board/level_file/level_rules.h"
 #include "tools/solver.h"
@@ -32,9 +36,41 @@
 
 namespace {
 
-// The level files named: files as they are, folders by their "*.json" files in name order.
+// A level file to check, and the name its findings start with.
+struct NamedFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// The same for every path that leads to one file, links followed; the path as given where it
+// cannot be resolved (a pipe, for one).
+std::filesystem::path FileIdentity(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Names the files for the report: by file name alone, or by path where several share the file
+// name. `files` must hold no file twice, or a file would seem to share its name with itself.
+std::vector<NamedFile> NameFiles(const std::vector<std::filesystem::path>& files) {
+  std::map<std::string, int> sharing;
+  for (const auto& file : files) ++sharing[file.filename().string()];
+  std::vector<NamedFile> named;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    named.push_back({file, sharing[name] > 1 ? file.string() : name});
+  }
+  return named;
+}
+
+// The level files named: files as they are, folders by their "*.json" files in name order. A file
+// that several paths lead to is listed once, where it first comes up.
 std::vector<std::filesystem::path> LevelFiles(const std::vector<std::filesystem::path>& paths, std::vector<std::string>& lines) {
   std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> seen;
+  const auto add = [&](const std::filesystem::path& file) {
+    if (seen.insert(FileIdentity(file)).second) files.push_back(file);
+  };
   for (const auto& path : paths) {
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> inside;
@@ -43,9 +79,9 @@
       // A directory iterator gives no fixed order; sorting keeps the report the same from run to
       // run.
       std::sort(inside.begin(), inside.end());
-      files.insert(files.end(), inside.begin(), inside.end());
+      for (const auto& file : inside) add(file);
     } else if (std::filesystem::exists(path)) {
-      files.push_back(path);
+      add(path);
     } else {
       lines.push_back(path.string() + ": no such file or folder");
     }
@@ -59,9 +95,8 @@
   // Taken before LevelFiles, so that paths not found count too: one missing path and one sound
   // file give {1, 1} and a return of 1.
   const size_t before = lines.size();
-  const auto files = LevelFiles(paths, lines);
-  for (const auto& file : files) {
-    const std::string name = file.filename().string();
+  const auto files = NameFiles(LevelFiles(paths, lines));
+  for (const auto& [file, name] : files) {
     std::string error;
     const auto text = ReadLevelFile(file, &error);
     if (!text) {
